The kit tests check which values the simulated instruments end up holding after an Apply, but not what was sent to get there. A dilution flow written again with its old value, or a temperature sent before the flows, would pass unnoticed. Please have the tests pin down that an Apply writes the set points it is given, flows first, and no others. They should also show that an out-of-range set point raises before any set point is written, and that a flow nobody answers is sent only as often as allowed. These writes drive real instruments.

TKitLog is the tests' view of what reached the simulated kit. Its Take matches each logged line against the server, register and value pattern and stores the value in FHeld under the server and register. Held then returns the latest value for one such pair. That answers the question "what does the instrument hold now", which is what the test on the lossy line needs. It cannot answer "what was written, and in which order", because a map keeps one value per key and forgets the sequence.

The gap shows with the starting values. FHeld begins with 16000 for register 33 of server 11, which is 10 l/min of 20. Suppose an Apply that should only touch the reservoir flow also writes 16000 to server 11. The log then has an extra line, "server 11: register 33 := 16000", yet Held(11, 33) returns 16000 with or without it. A superfluous write of an unchanged set point is therefore invisible to any check built on Held.

Order is lost in the same way. Take the lines "server 10: register 33 := 8800", "server 11: register 33 := 15200" and "server 20: register 127 := 445". In any order they leave the same three entries in FHeld. The kit's interface promises each flow first and then the temperature, so I want the log to keep the sequence as well. With the new member, those lines give a list of three writes, and the same lines in another order give a different list.

I extend TKitLog rather than parse the simulator's output a second time inside a new test. TakeLines consumes what it returns, so two readers of one process would steal lines from each other. One reader that fills both the map and the list avoids that, and the existing use of Held keeps working because FHeld is still filled for every matching line.

The list records only writes to kRegFlowSetPoint and kRegTempSetPoint. The temperature controller's handshake writes other registers, and the flow controllers' control mode register is probably written when settings are read. I have not checked whether the simulator logs all of those, and the new checks should not depend on it. The handshake steps are still covered indirectly, because TApplyResult counts every request in Sends.

Each write is a std::tuple of server, register and value. A tuple already compares with ==, and the test framework prints it, so a failing comparison of two vectors names the writes that differ. A small struct would need its own operator== and probably a printer to be as useful, which is more code for the same result. The tuple does need its header, so I include that.

The pause before reading the log belongs in Take. At present the lossy test calls platform::Delay(100) just before log.Take(), with a comment that the kit's log may trail its last reply. That holds for every reader of the log, and the new tests would have to repeat it. A forgotten pause would be especially bad in a test that expects an empty list, since it would pass simply by looking too early. With the delay inside Take, the lossy test waits the same 100 ms at the same point.

The first new case applies 44.5 °C, 5.5 ml/min and 9.5 l/min on a clean line. At a capacity of 20, each unit of flow is 1600 counts, so the flows become 8800 and 15200, and the temperature in tenths of a degree becomes 445. I expect exactly these three writes in the order reservoir flow, dilution flow, temperature. Sends must be 7: two flows, four handshake steps and the temperature itself. The values lie in the range the lossy test already uses, so I do not depend on the simulator's temperature limits.

The same case then asks Changes for 44.5, 5.2 and 9.5. Only the flow differs from what was just confirmed, so Temp and DilutionFlow must be empty. Applying that change must take one send and append a single write of 8320 to register 33 of server 10. In the map this would just replace 8800, whereas the list holds both and proves that nothing else was touched. Afterwards Changes for the same values must be empty, which ties the confirmed write back to the last known set points.

The range case matters because the offending value can sit beside good ones. The interface says that a set point no register can hold raises ESetPointRange before anything is sent. I pass 44.5, 5.5 and 20.5: the dilution flow would be 32800 counts, above the full scale of 32000, while the reservoir flow that goes out before it is fine. If conversion happened write by write, 8800 would reach server 10 before the exception. The second call uses -0.5 °C, where both flows are good and only the last set point is not.

After those two exceptions the list must be empty, and the three last known set points must equal what they were before. I read them from the kit at the start of the test instead of writing the defaults into it, because the point is that they do not move, not what they are. I leave non-finite values out, since they raise a different exception type that probably deserves its own case.

For the line that never answers I start the simulator with --no-reply=100, in the same way as the refusal test uses --exception=100. A single flow write must then fail once, at step asReservoirFlow, with outcome woNotAnswered and Raw 8800. Sends must equal WriteSends. I run it for kWriteSends, which is 3, and for 1, which means never again. With a receive timeout of 600 ms this costs a few seconds at most, so it does not need a shorter timeout.

That case also checks what remains known afterwards. The request may or may not have reached the instrument, so LastFlowSP must be NaN, and Changes must offer the flow again even for the same 5.5. I do not assert what the simulator holds there, because that would rest on how it drops a request, and the kit makes no claim about it. OnlyUnanswered must be true, because a caller may use it to decide that repeating the Apply is worthwhile.

The refusal test gets the counterpart. It already expects one failure, one send and the exact text, but not the outcome a program would branch on. I add that Outcome is woRefused and that OnlyUnanswered is false, so both answers of that function are covered. Its existing checks stay as they are. Together the cases state the whole contract for what an Apply sends: which set points, in what order, how many times, and none when one of them is out of range.

@@ -1,6 +1,7 @@
 // The kit driven headless against the simulated kit (vapcal-sim on a
-// pseudo-terminal): Apply on a line that loses requests, the extra reads of
-// a poll cycle, and what a headless program is told when a step fails.
+// pseudo-terminal): what an Apply sends and in which order, Apply on a line
+// that loses requests, the extra reads of a poll cycle, and what a headless
+// program is told when a step fails.
 #include "kit/kit.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../sim/simprocess.h"
@@ -30,28 +32,43 @@
 }
 
 // What the simulated kit holds, from its log of accepted writes: register
-// values by server and register.
+// values by server and register, and the set points written, in order.
 class TKitLog {
   public:
+    // One accepted write: server, register, value.
+    using TWrite = std::tuple<int, int, int>;
+
     explicit TKitLog(TSimProcess& sim) : FSim(sim) {
         FHeld[{10, 33}] = 9600;   // 6 ml/min of 20
         FHeld[{11, 33}] = 16000;  // 10 l/min of 20
         FHeld[{20, 127}] = 400;   // 40 °C
     }
-    // Takes the lines logged so far.
+    // Takes the lines logged so far, after a pause: the kit's log may trail
+    // its last reply.
     void Take() {
         static const std::regex line(R"(server (\d+): register (\d+) := (\d+))");
+        platform::Delay(100);
         for (const std::string& text : FSim.TakeLines()) {
             std::smatch m;
-            if (std::regex_match(text, m, line))
-                FHeld[{std::stoi(m[1]), std::stoi(m[2])}] = std::stoi(m[3]);
+            if (!std::regex_match(text, m, line))
+                continue;
+            const int server = std::stoi(m[1]);
+            const int reg = std::stoi(m[2]);
+            const int value = std::stoi(m[3]);
+            FHeld[{server, reg}] = value;
+            if (reg == kit::kRegFlowSetPoint || reg == kit::kRegTempSetPoint)
+                FWritten.emplace_back(server, reg, value);
         }
     }
     int Held(int server, int reg) { return FHeld[{server, reg}]; }
+    // The writes of set points taken so far, first to last; the handshake's
+    // and other registers are left out.
+    const std::vector<TWrite>& Written() const { return FWritten; }
 
   private:
     TSimProcess& FSim;
     std::map<std::pair<int, int>, int> FHeld;
+    std::vector<TWrite> FWritten;
 };
 
 class KitTest : public ::testing::Test {
@@ -102,7 +119,6 @@
                         text.find("(register ") != std::string::npos)
                 << text;
         }
-        platform::Delay(100);  // the kit's log may trail its last reply
         log.Take();
         // A set point the kit cannot vouch for (NaN) it does not claim.
         const auto held = [&](long double last, int server, int reg, std::uint16_t raw) {
@@ -136,10 +152,75 @@
     const kit::TApplyResult result = kit->Apply({45.5L, std::nullopt, std::nullopt});
     ASSERT_EQ(result.Failures.size(), 1u);
     EXPECT_EQ(result.Sends, 1);
+    EXPECT_EQ(result.Failures[0].Outcome, kit::woRefused);
+    EXPECT_FALSE(result.OnlyUnanswered());
     EXPECT_EQ(kit::FailureText(result.Failures[0]),
               "The temperature controller refused the request to enter write mode (register 768 "
               ":= 5); the next Apply writes the set point 45.5 again");
     EXPECT_EQ(kit->LastTempSP, 40);
+}
+
+// An Apply writes the set points it is given, the flows before the
+// temperature, and no other: seven sends for all three (the temperature's
+// stands between four handshake steps), one for a flow alone.
+TEST_F(KitTest, AnApplyWritesTheGivenSetPointsInOrderAndNoOther) {
+    Start({});
+    TKitLog log(*sim);
+    kit::TApplyResult result = kit->Apply({44.5L, 5.5L, 9.5L});
+    EXPECT_TRUE(result.Ok());
+    EXPECT_EQ(result.Sends, 7);
+    log.Take();
+    std::vector<TKitLog::TWrite> expected{{10, 33, 8800}, {11, 33, 15200}, {20, 127, 445}};
+    EXPECT_EQ(log.Written(), expected);
+
+    // Only the reservoir flow differs from what was just confirmed.
+    const kit::TSetPoints wanted{44.5L, 5.2L, 9.5L};
+    const kit::TSetPointChange change = kit->Changes(wanted);
+    EXPECT_FALSE(change.Temp || change.DilutionFlow);
+    ASSERT_TRUE(change.Flow.has_value());
+    result = kit->Apply(change);
+    EXPECT_TRUE(result.Ok());
+    EXPECT_EQ(result.Sends, 1);
+    log.Take();
+    expected.emplace_back(10, 33, 8320);
+    EXPECT_EQ(log.Written(), expected);
+    EXPECT_TRUE(kit->Changes(wanted).Empty());
+}
+
+// A set point no register can hold raises before anything is sent: the good
+// ones beside it are not written either.
+TEST_F(KitTest, ASetPointOutOfRangeRaisesBeforeAnySetPointIsWritten) {
+    Start({});
+    TKitLog log(*sim);
+    const kit::TSetPoints before{kit->LastTempSP, kit->LastFlowSP, kit->LastDilutionFlowSP};
+    // A dilution flow above the capacity of 20, a temperature below 0.
+    EXPECT_THROW(kit->Apply({44.5L, 5.5L, 20.5L}), kit::ESetPointRange);
+    EXPECT_THROW(kit->Apply({-0.5L, 5.5L, 9.5L}), kit::ESetPointRange);
+    log.Take();
+    EXPECT_TRUE(log.Written().empty());
+    EXPECT_EQ(kit->LastTempSP, before.Temp);
+    EXPECT_EQ(kit->LastFlowSP, before.Flow);
+    EXPECT_EQ(kit->LastDilutionFlowSP, before.DilutionFlow);
+}
+
+// On a line that never answers a flow is sent as often as WriteSends allows;
+// the kit then no longer vouches for it and offers it again.
+TEST_F(KitTest, AnUnansweredFlowIsSentAsOftenAsAllowedAndNoLongerKnown) {
+    Start({"--no-reply=100"});
+    for (const int sends : {kit::kWriteSends, 1}) {
+        SCOPED_TRACE(sends);
+        kit->WriteSends = sends;
+        const kit::TApplyResult result = kit->Apply({std::nullopt, 5.5L, std::nullopt});
+        ASSERT_EQ(result.Failures.size(), 1u);
+        EXPECT_EQ(result.Failures[0].Step, kit::asReservoirFlow);
+        EXPECT_EQ(result.Failures[0].Outcome, kit::woNotAnswered);
+        EXPECT_EQ(result.Failures[0].Raw, 8800);
+        EXPECT_EQ(result.Sends, sends);
+        EXPECT_TRUE(result.OnlyUnanswered());
+        EXPECT_TRUE(std::isnan(kit->LastFlowSP));
+        const kit::TSetPoints again{kit->LastTempSP, 5.5L, kit->LastDilutionFlowSP};
+        EXPECT_TRUE(kit->Changes(again).Flow.has_value());
+    }
 }
 
 // A poll cycle brings the three readings and each extra read's registers,
